The raw-protocol export test says that plain names are not exported for these functions, but it checks this only for `OpenSerialPort`. Any other raw function could gain an unmangled export and the test would still pass. Each function in the test's name list should also be checked for the absence of its plain name, and a failure should say which name was found, so the library's exported surface cannot grow unnoticed.

The test loops over `names`, a list of mangled symbols, and expects `dlsym` to find each one. The comment after that loop makes a general claim, that plain names are not exported for these functions, but the loop under it looks up only three strings: `OpenSerialPort`, one mangled internal and `clsSerial_Host`. Only the first is the plain name of a raw-protocol function. The claim is therefore wider than the check. If `AddMessageFieldEx` became exported with C linkage alongside its mangled symbol, the present lines would never ask for it and the test would pass.

The plain names could be typed out as a second list, but that list would have to be kept in step with `names`, and a forgotten entry would bring the same gap back. The mangled form already contains what is needed: after `_Z` comes the length of the name in decimal, then the name, then the parameter types. A small helper, `plainName`, can read the length and cut out that many characters, so an entry added to `names` later gets both checks. The C++ runtime's demangler would also work, but it returns a whole signature in a buffer that must be freed, and the parameter list would still have to be stripped off. For plain, unscoped functions the length prefix is enough.

Two inputs show the cut. For `_Z14OpenSerialPortsi` the helper reads 14 and returns `OpenSerialPort`, leaving `si` behind. For `_Z17AddMessageFieldExPciib` it reads 17 and returns `AddMessageFieldEx`, without `Pciib`. The present lines look up the first of these plain names and never the second; the new loop looks up both and expects a null pointer for each. If the second were found, the failure message would print `AddMessageFieldEx`.

The main risk in a check for absence is that it passes for the wrong reason. A helper that returned an empty or badly cut string would make `dlsym` return null and the test would look fine. So the two examples above are asserted literally before the loop, and inside the loop an empty result stops the test and prints the mangled name. The helper returns an empty string when the `_Z` prefix is missing, when the length is missing or zero, and when nothing is left after the name for the parameter types. Even a function without parameters has a `v` there, so that last condition rejects no valid entry.

The existing loop over the three literal strings stays as it is. `OpenSerialPort` is then looked up twice, which costs nothing and keeps one lookup that does not depend on the helper. Its comment has to change, because the general claim about plain names now belongs to the new loop. The expectation itself is the one the test already states, so I expect the library to meet it as it stands. No fixture change is needed, since `dlsym` and `handle` are already used in the same way here.

@@ -10,6 +10,21 @@
 namespace {
 
 using SharedLibrary = zavrotest::SharedLibraryTest;
+
+// The plain function name inside a mangled one: after "_Z" comes the length of the name in
+// decimal, then the name itself, then the parameter types. Empty when the text has another form.
+std::string plainName(const std::string& mangled) {
+    if (mangled.rfind("_Z", 0) != 0) return "";
+    size_t at = 2;
+    size_t length = 0;
+    while (at < mangled.size() && mangled[at] >= '0' && mangled[at] <= '9') {
+        length = length * 10 + static_cast<size_t>(mangled[at] - '0');
+        ++at;
+    }
+    // At least one character must follow the name: "v" stands for no parameters.
+    if (length == 0 || at + length >= mangled.size()) return "";
+    return mangled.substr(at, length);
+}
 
 }  // namespace
 
@@ -27,7 +42,17 @@
     // A null from dlsym means the name is not exported; streaming the name makes a failure say
     // which one.
     for (const std::string& name : names) EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
-    // Plain names are not exported for them, nor are the transport's internals.
+    // The parameter types are cut off; a wrong cut would let the lookups below pass for nothing.
+    ASSERT_EQ(plainName("_Z14OpenSerialPortsi"), "OpenSerialPort");
+    ASSERT_EQ(plainName("_Z17AddMessageFieldExPciib"), "AddMessageFieldEx");
+    // Plain names are not exported for any of them.
+    for (const std::string& name : names) {
+        const std::string plain = plainName(name);
+        // An empty name would not be found either, so it must not reach the lookup.
+        ASSERT_FALSE(plain.empty()) << name;
+        EXPECT_EQ(dlsym(handle, plain.c_str()), nullptr) << plain;
+    }
+    // One plain name again as a literal, and the transport's internals, which are not exported.
     for (const char* hidden : {"OpenSerialPort", "_Z20_iSerial_Send_Messagev", "clsSerial_Host"})
         EXPECT_EQ(dlsym(handle, hidden), nullptr) << hidden;
 }
